The filter design list compiles with entries that break its own assumptions: an odd tap count, a row count that does not suit the rate ratio, a cutoff outside the usable band, a ratio that is not downward, or a second entry for the same pair of rates. The 22050 → 11025 lookup also depends on the 44100 → 22050 design being first in the list. Retuning a design should be safer: these mistakes should stop the build with a message naming the broken rule, and the order of the list should not matter. Lookups must return the same tables as today.

`kDesigns` is a hand-tuned list of plain numbers, and anyone who retunes a filter edits it directly. Several of those numbers depend on each other: the taps have to suit the filter's centre, the row count has to suit the ratio, and the cutoff has to suit the target rate. The present lines put none of this into a form that the compiler can check. `FilterDesign` says only that `cutoffHz` is given at the source rate, so a wrong entry compiles like a right one.

The row count is the easiest to get wrong. 44100 → 11025 is exactly 4:1 and has 1 row, while 22050 → 8000 is 2.75625:1 and has `kFilterPhases` rows. If someone writes 1 in the 22050 → 8000 entry, the file still compiles. A single-row table serves every fractional position with the same coefficients, so the result would probably be a subtly distorted conversion, not an obvious failure. With the new rule, 22050 % 8000 is 6050, so the design must have `kFilterPhases` rows and an entry with 1 fails the build. For 44100 → 11025 the remainder is 0 and 1 row is required.

The tap count has a similar hidden condition. The design comment describes the filter's centre as moving from tap L toward tap L − 1, with L being half the tap count. That only makes sense when L is a whole number. Changing 46 taps to 47 makes L equal to 23.5, which is not a tap, and today nothing objects. The new rule accepts 46, whose L is 23, and rejects 47. It also rejects zero and negative counts, which have no meaning here.

For the cutoff, the tempting bound is the target's Nyquist frequency, but that would be wrong for this list. The 44100 → 8000 design uses 4040 Hz, which is slightly above the 4000 Hz Nyquist frequency, evidently on purpose. The comment places the start of the required attenuation at 1.2 times the target Nyquist frequency, which is 4800 Hz for a target of 8000. A low-pass cutoff at or beyond that point contradicts the design's own goal, so I take it as the upper limit, with zero as the excluded lower one. The value 4040 passes, and a slip such as 39600 for 3960 does not.

Two more rules concern the pairs themselves. Each design has to go downward to a nonzero rate, because these are low-pass filters for reducing the rate. No pair may appear twice either: the loop in `FindPcmFilterTable` returns the first match, so a second entry for the same pair would be built and never found. Someone tuning that second entry would see no effect and have no hint why.

The other weakness is in the lookup. For 22050 → 11025 it returns `&Tables()[0]`, which is right only while the 44100 → 22050 design comes first. If the 44100 → 11025 design moved to the front, the lookup would return the 4:1 table instead. Its cutoff of 5485 Hz at 44100 scales to 2742.5 Hz at 22050, about half of the 5512.5 Hz that an 11025 target could carry. The test that compares the 22050 → 11025 and 44100 → 22050 lookups would catch this, but I prefer to remove the dependence on order altogether.

I therefore find that design's position by its rates, in a constexpr function, and store the result in `kHalvingDesign`. The search yields `kDesigns.size()` when no design matches, and a static_assert rejects that value, so deleting the 44100 → 22050 design cannot turn into an out-of-range index. As the position is a constant, the lookup still does a plain array access. The loop for the other pairs stays as it is, and so does the null result for an unsupported pair.

I considered checking the designs while the tables are built, but that would report a mistake only at run time, on the first conversion, and would need an error path that the lookup does not offer. All the inputs to these rules are already constexpr, so static_assert fits better. I give each rule its own assertion, because one combined condition would say only that something in the list is wrong. `std::all_of` is constexpr in C++20, which the file already needs for `std::numbers`, so the only new include is `<algorithm>`.

These rules do not prove that a filter is good. A cutoff of 396 Hz for an 8000 target satisfies the band rule and would still sound muffled. Passband and attenuation margins still have to be measured on the coefficients, and the design comment should say that only the part that needs no measurement is checked at compile time.

No coefficient changes, since no design value changes and the assertions produce no code. The comparison of the two 2:1 lookups remains the right runtime check, and a test could also pin that an unsupported pair still gives null. The assertions themselves need no runtime test: a broken rule prevents the build, and I can try each one by temporarily breaking an entry.

@@ -1,5 +1,6 @@
 #include "audio/PcmFilterTables.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -16,13 +17,14 @@
 // The centre of the filter moves from tap L toward tap L − 1 across the rows. Each row is scaled
 // to a DC gain of 1. Cutoff and beta were chosen by measuring row 0 so that the −3 dB and −6 dB
 // points and the attenuation from 1.2 × the target Nyquist frequency up each have margin over
-// the converter's requirements (see tests/audio/PcmConverterTest.cpp).
+// the converter's requirements (see tests/audio/PcmConverterTest.cpp). The rules that need no
+// measuring are checked at compile time, below kDesigns.
 struct FilterDesign {
     uint32_t sourceRate;
     uint32_t targetRate;
-    int taps;
-    int rows;
-    double cutoffHz;  // at the source rate
+    int taps;         // even, so that L = taps / 2 is a tap
+    int rows;         // 1 for a whole-number ratio, kFilterPhases for any other
+    double cutoffHz;  // at the source rate; below 1.2 × the target Nyquist frequency
     double beta;
 };
 
@@ -33,6 +35,43 @@
     {22050, 8000, 46, kFilterPhases, 3960.0, 5.5},
     {11025, 8000, 46, kFilterPhases, 3960.0, 11.0},
 }};
+
+constexpr bool IsDownward(const FilterDesign& design) {
+    return design.targetRate > 0 && design.targetRate < design.sourceRate;
+}
+
+constexpr bool HasCentreTap(const FilterDesign& design) {
+    return design.taps > 0 && design.taps % 2 == 0;
+}
+
+// With a whole-number ratio every output falls on the same fractional position.
+constexpr bool HasRowsForRatio(const FilterDesign& design) {
+    return design.rows == (design.sourceRate % design.targetRate == 0 ? 1 : kFilterPhases);
+}
+
+// The cutoff may lie a little above the target Nyquist frequency, but not in the stopband.
+constexpr bool HasCutoffInBand(const FilterDesign& design) {
+    return design.cutoffHz > 0.0 && design.cutoffHz < 1.2 * (design.targetRate / 2.0);
+}
+
+constexpr bool HasDistinctPairs() {
+    for (size_t i = 0; i < kDesigns.size(); ++i)
+        for (size_t j = i + 1; j < kDesigns.size(); ++j)
+            if (kDesigns[i].sourceRate == kDesigns[j].sourceRate &&
+                kDesigns[i].targetRate == kDesigns[j].targetRate)
+                return false;
+    return true;
+}
+
+static_assert(std::all_of(kDesigns.begin(), kDesigns.end(), IsDownward),
+              "a filter design must lower the rate");
+static_assert(std::all_of(kDesigns.begin(), kDesigns.end(), HasCentreTap),
+              "a filter design needs a positive, even number of taps");
+static_assert(std::all_of(kDesigns.begin(), kDesigns.end(), HasRowsForRatio),
+              "a filter design needs 1 row for a whole-number ratio, else kFilterPhases");
+static_assert(std::all_of(kDesigns.begin(), kDesigns.end(), HasCutoffInBand),
+              "a filter design's cutoff must be below 1.2 x the target Nyquist frequency");
+static_assert(HasDistinctPairs(), "a pair of rates must have one filter design");
 
 // Modified Bessel function of the first kind, order 0, by its power series.
 double BesselI0(double x) {
@@ -83,11 +122,21 @@
     return tables;
 }
 
+// Position in kDesigns of the design for a pair of rates, or kDesigns.size() when there is none.
+constexpr size_t DesignIndex(uint32_t sourceRate, uint32_t targetRate) {
+    for (size_t i = 0; i < kDesigns.size(); ++i)
+        if (kDesigns[i].sourceRate == sourceRate && kDesigns[i].targetRate == targetRate) return i;
+    return kDesigns.size();
+}
+
+constexpr size_t kHalvingDesign = DesignIndex(44100, 22050);
+static_assert(kHalvingDesign < kDesigns.size(), "22050 to 11025 needs the 44100 to 22050 design");
+
 }  // namespace
 
 const PcmFilterTable* FindPcmFilterTable(uint32_t sourceRate, uint32_t targetRate) {
     // 2:1 from 22050 uses the 44100 → 22050 table: the ratio, not the rate, shapes it.
-    if (sourceRate == 22050 && targetRate == 11025) return &Tables()[0];
+    if (sourceRate == 22050 && targetRate == 11025) return &Tables()[kHalvingDesign];
     for (const PcmFilterTable& table : Tables())
         if (table.sourceRate == sourceRate && table.targetRate == targetRate) return &table;
     return nullptr;
